When a user clicks OK to back up the database, the two progress bars appear straight away, before the backup has asked its questions. They sit below the text while the user is still deciding, and they are there even if the user declines or the backup refuses to run. The window looks as if it were working when nothing is being written. The bars should appear for a backup only when the job first reports progress, as already happens for Create Update. Create Update's own notice must not show during a backup, and Create Update should behave as it does now.

In cmdDoBackup_Click the Backup == 0 branch calls show() on dynastat1__0 and dynastat1__1 and only then calls backup::BackupRVDatabase. That function asks before the backup itself, asks again before replacing an archive when all the numbers are taken, and checks the free space. All of this happens inside the call, so the bars are already visible when the first question opens. The message box presumably runs its own event loop, so the bars are painted behind it.

The update branch already avoids this. It wraps progressHandler() in a lambda that shows SSPInfo and both bars on the first report, and its comment says why: when no update will be made, nothing should show as if it were working. The same argument holds for a backup, which can also end without writing anything. The cause is simply that the rule lives in one branch and the other never got it.

I could copy the wrapper into the backup branch, but then two lambdas would hold the same reveal logic and could drift apart again. Moving both show() calls after BackupRVDatabase is no use either, because by then the job is over. Both branches already get their handler from progressHandler(), so the reveal belongs there. The backup branch then just assigns the handler to hooks.progress, and the update branch passes it straight to CreateUpdate.

The handler needs to know whether a report has come before. The wrapper uses a local bool captured by reference, which works because the local outlives the CreateUpdate call. Inside progressHandler() a local would be gone once the function returns. A bool captured by value would be separate in each copy of the std::function, and the job may well copy its hooks. The pacer already has this problem and solves it with std::make_shared, so I hold the flag the same way, and copies of one handler reveal the widgets once between them.

The reveal has to come before the pacer test, which returns early for a report below 100 percent that is not due. ProgressPacer::due() is true at its first call, so the first report would pass anyway, but showing the widgets should not depend on that detail. With the reveal first, the same call also sets the bar and reaches processEvents, so the window can lay itself out and paint with the bars in it.

SSPInfo needs care because the handler now serves both modes. Its notice belongs to the update, so the reveal shows it only when Backup is not 0. Hiding it on a Major report of 100 also moves into the handler, after processEvents, so the full Major bar is still painted before the notice goes. In a backup that hide() acts on a widget that is already hidden and does nothing. The hide() after CreateUpdate stays, since a run may end without such a report.

Take a user who clicks OK for a backup and answers No. Today both bars are shown before the question, the handler is never called, and the bars stay in view without having measured anything until the window closes. With the new lines nobody calls show() on them, so they are still hidden when the question opens and when the window closes.

Now take a backup that goes ahead, whose first report is Major, "team.dat", 0, followed a few milliseconds later by Minor, "team.dat", 40. The first report finds the flag false, sets it, shows both bars but not SSPInfo, and gives dynastat1__0 the format "team.dat  %p%" and the value 0. The second finds the flag true, is not due, and returns without touching dynastat1__1, exactly as the pacer treats it today. For an update the same two reports also show SSPInfo, which stays up until Major reaches 100, so that mode keeps its present sequence.

I leave the wait cursor where it is, set before either job and restored after it. BackupRVDatabase closes the database and checks the disk besides asking questions, and some of that probably falls before its first report, so the cursor still says something true there. The bars are different, because they claim a measured amount of progress that does not exist yet. One assumption remains to be checked: that the backup sends its first report only after its questions, which is very likely since progress follows the writing of the archive.

A test can install a scripted Prompt that looks at the window each time a message box opens. For a backup answered with No, both bars should be hidden at the question. For one answered with Yes, they should be hidden at the question and visible at the closing message, with SSPInfo hidden at both. For Create Update with no update to pass on, the bars and SSPInfo should be hidden when the refusal is shown. After a successful one, SSPInfo should be hidden again by the closing message.

@@ -2,8 +2,9 @@
  * Runs one of two jobs from the same window: a database backup when Backup is 0, an update archive
  * for other values. The first show sets the caption, text and start folder for the job, so Backup
  * must be set before then. OK runs the job on the window's own thread, and the job calls back into
- * a progress handler that moves two bars and lets the window repaint. Either button then closes
- * the window, and the dialog result tells which one was clicked.
+ * a progress handler that moves two bars and lets the window repaint. Its first call also brings
+ * the bars into view: until then the job may still be asking, or may end without doing anything.
+ * Either button then closes the window, and the dialog result tells which one was clicked.
  */
 #include "ui/backup/frmBackup.h"
 
@@ -120,12 +121,22 @@
 }
 
 // The handler keeps a pointer to this window, so it must not be called after the window is gone.
-// The pacer is held by a shared pointer, so copies of the handler share one clock instead of each
-// pacing on its own.
+// The pacer and the flag of the first report are held by shared pointers, so copies of the handler
+// share one clock and reveal the widgets once between them.
 archive::ProgressHandler frmBackup::progressHandler() {
     // The bars are set and painted a few times a second (and at each end), not at every percent.
     auto pacer = std::make_shared<ProgressPacer>();
-    return [this, pacer](archive::ProgressLevel level, const QString& item, int percent, int&) {
+    auto working = std::make_shared<bool>(false);
+    return [this, pacer, working](archive::ProgressLevel level, const QString& item, int percent, int&) {
+        // The bars show once the archive is being written: while the job asks, or when it says that
+        // nothing will be made, nothing shows as if it were working. The first report, whatever its
+        // level or percentage, reveals the widgets; the notice belongs to an update only.
+        if (!*working) {
+            *working = true;
+            if (Backup != 0) m_ui->SSPInfo->show();
+            m_ui->dynastat1__0->show();
+            m_ui->dynastat1__1->show();
+        }
         // A report of 40 percent is dropped while the pacer is not due, and a later report moves
         // the bar on. At 100 the pacer is not asked at all, so a bar cannot stop short of its end.
         if (percent < 100 && !pacer->due()) return;
@@ -138,6 +149,9 @@
         // ended. Leaving user input out keeps a click or key from starting or closing anything in
         // the middle of the job; such events wait in the queue.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Comes after the events, so the full Major bar is painted before the notice goes. A bar of
+        // the other level reaching 100 leaves the notice up.
+        if (level == archive::ProgressLevel::Major && percent >= 100) m_ui->SSPInfo->hide();
     };
 }
 
@@ -148,36 +162,14 @@
         // restoreOverrideCursor, which both branches reach below.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (Backup == 0) {
-            m_ui->dynastat1__0->show();
-            m_ui->dynastat1__1->show();
             backup::BackupHooks hooks;
             hooks.progress = progressHandler();
             backup::BackupRVDatabase(m_ws, folder(), m_ui->txtZipComment->text(), hooks);
         } else {
-            // The notice and the bars show once the update is being written: when Create Update says
-            // that no update will be made, nothing shows as if it were working. The notice goes once the
-            // writing is done, before the closing message.
-            const archive::ProgressHandler bars = progressHandler();
-            // The handler below holds this flag by reference, so it may be called only while
-            // CreateUpdate is running.
-            bool working = false;
+            // The handler shows the notice with the first report and hides it once the writing is
+            // done, before the closing message.
             update::CreateUpdate(folder(), m_targets, m_ws.session().gRevisionDate, update::MakerKeyPath(),
-                                 [this, bars, &working](archive::ProgressLevel level, const QString& item, int percent,
-                                                        int& cancel) {
-                                     // The first report, whatever its level or percentage, reveals
-                                     // the widgets; later ones skip this block.
-                                     if (!working) {
-                                         working = true;
-                                         m_ui->SSPInfo->show();
-                                         m_ui->dynastat1__0->show();
-                                         m_ui->dynastat1__1->show();
-                                     }
-                                     bars(level, item, percent, cancel);
-                                     // The bars come first, so the full Major bar is painted
-                                     // before the notice goes. A bar of the other level reaching
-                                     // 100 leaves the notice up.
-                                     if (level == archive::ProgressLevel::Major && percent >= 100) m_ui->SSPInfo->hide();
-                                 });
+                                 progressHandler());
             // Covers a run that ended without a Major report of 100; hiding a hidden widget does
             // nothing.
             m_ui->SSPInfo->hide();
